When a boring command is given up, what it leaves behind depends on where it stopped. After Esc at the solid pick, an error text left by an earlier command still makes it redraw the scene and highlight the last object. A refused solid does not bring the model summary back to the status line. A cancelled corner question drops the selection without a redraw. A closing main window can still be redrawn. Giving up should tidy up exactly what the command had begun and restore the summary. A closing window should get no corner question, no new drilling and no redraw from the command itself.

DrillHoleCommand can stop at four points before it drills: no solid is picked, the solid is refused as an operand, the corner count comes back as 0, or the cross-section has fewer than three points. Each of these points has its own closing code today, and no two of them do the same work. Some of the differences are justified by how far the command came, but several are simply omissions.

The most visible fault comes from sharing EndBoring between a finished drilling and an abandoned command. EndBoring recomputes the face planes of the last object, and if ErrorText is not empty it redraws the scene and highlights that object. That makes sense after a drilling, because ErrorText is cleared just before DrillHole and so can only speak about that run. On the way out after Esc nothing has cleared it, so the text may belong to any earlier command.

Take ErrorText holding a warning from a previous union, and a user who starts a cylindrical boring and presses Esc at the solid pick. ChooseSolid returns nullptr and EndBoring runs. It sets the status line, recomputes the planes of ObjectListTail, finds the old warning, calls RegenerateScene and highlights the last object, although the user picked nothing. With the new way out, the same input lifts the pick filter, sets the status line to ModelStatusText and returns.

The refused solid has the opposite problem. When AddOperandToSelection returns 0, the command calls RegenerateScene(nullptr) and returns, and this command does nothing to the status line. The prompt handed to PickObject is probably still there, asking for an object that no running command waits for. The summary should come back here as it does at the other exits.

The cancelled corner question sits in between. For a regular boring whose askCorners returns std::nullopt, SectionCorners gives 0, and the command clears the selection and sets the status line, but it does not redraw. The solid was accepted as an operand a moment earlier, so its highlight is probably still in the drawing while the selection is already empty. Under the new code the same input clears the selection, redraws, and then sets the summary.

The short cross-section does too much when an old error text is around. With two points drawn and ErrorText not empty, the present block clears the display list, calls RegenerateScene, and then EndBoring calls RegenerateScene again and highlights the last object. The new path clears the display list and calls RegenerateScene once. Three points still go on to drilling, because the comparison with 3 is unchanged.

The last gap is the closing main window. The pick state's rule for MainWindowClosing is that a command returns without drawing, but only the loop in ChooseSolid reads the flag. If the window closes while the section is being drawn, the wait ends as if Esc had been pressed, the list is probably short or empty, and the command redraws a window that is going away. I want the flag honoured at the later steps as well.

I considered clearing ErrorText at the start of the command, which would silence the stray highlight with one statement. I decide against it, because ErrorText is shared model state and giving up a boring is no reason to throw away another command's result. It would also leave the status line, the missing redraw and the closing window untouched. Adding the missing calls at each exit would work today, but the exits would still be four separate lists that can drift apart again.

So I separate the two kinds of ending. EndBoring remains the end of a drilling that ran, whether or not it made a hole. AbandonBoring handles everything else and takes a BoringStage that says how far the command came. PickingSolid leaves the selection alone, since the command clears the earlier selection only once a solid is chosen. SolidSelected clears the selection and redraws. SectionDrawn also clears the display list before the redraw, as the short cross-section does now.

AbandonBoring does not recompute face planes. The command has neither added nor changed an object at that point, so there is nothing to bring up to date. ComputeFacePlanesShown can also show a message and leave it in ErrorText, which would be another puzzling result of pressing Esc. The status line is set after the redraw, the order that the short cross-section already uses, so that nothing the redraw may write there survives.

For the closing window I put the flag into a small helper, WindowCloses, and read it where it changes what happens. SectionCorners returns 0 first thing, so no corner dialog opens. After the section is drawn, a closing window gives up even a complete polygon instead of starting a long Boolean run. AbandonBoring skips its redraw, and EndBoring skips its own redraw and highlight if the window closes during the drilling. What DrillHole draws through its interactive calls is outside this command and stays as it is.

Drawing the section becomes a step of its own, DrawSection, which sets the prompt, runs DrawPolygonByMouse, copies the positions and frees the nodes. It returns the corners together with the convex flag. The point list is then already freed before any exit is chosen, and the command body reads as one step followed by one possible way out. The count is passed by value into DrawSection, because DrawPolygonByMouse receives it as a variable beside its results and may write to it. The command itself has no use for it afterwards.

The signature of DrillHoleCommand does not change, and the menu handler keeps passing the current colour index and its corner question as before. For an open window and a section of three or more points, DrillHole gets the same solid, points, view direction, flags and colour, and ok is set in the same way. One thing remains to be checked: that the refusal message of AddOperandToSelection goes to the message window and not to the status line, since the summary now follows it there.

Tests should pin down each exit with ErrorText set beforehand. Esc at the pick should leave an earlier selection and ErrorText intact, call no highlightObject and show the summary. A refused solid and a nullopt corner count should both end with an empty selection and the summary on the status line. A section of two points should give no highlight. With MainWindowClosing set and a preset solid, the corner question should not be called and ok should stay 0.

@@ -1,5 +1,6 @@
 // The boring commands: the solid picked, the cross-section drawn in the
-// drawing, the hole drilled along the viewing direction.
+// drawing, the hole drilled along the viewing direction. A command ends either
+// in EndBoring, once the drilling ran, or in AbandonBoring, when it was given up.
 
 #include "commands/borings_command.h"
 
@@ -50,7 +51,17 @@
      "zeichne (proj.) Achse und Erzeugende des BOHRZYLINDERS"},
 }};
 
+// How far a command came before it was given up, which decides what there is to tidy up.
+enum class BoringStage {
+    PickingSolid,   // no solid was taken: an earlier selection still stands
+    SolidSelected,  // the selection was cleared for the solid, whether that was accepted or not
+    SectionDrawn    // the drawing of the cross-section was begun as well
+};
+
 std::string CancelHint() { return CurrentText(PromptTexts[10]); }
+
+// Once the main window closes, the command gives up and draws nothing more itself.
+bool WindowCloses() { return pick().MainWindowClosing != 0; }
 
 // The pop-up's object, else picks until a solid is taken or Esc.
 Objektdaten* ChooseSolid(const std::string& title) {
@@ -67,16 +78,18 @@
     // A miss leaves solid nil and asks again. The closing main window must also end the loop, or
     // the program would keep prompting; solid is then still nil and the caller ends as after Esc.
     do PickObject(false, prompt, solid, ok, key);
-    while (!solid && key != PickEscKey && p.MainWindowClosing == 0);
+    while (!solid && key != PickEscKey && !WindowCloses());
     ui().setDrawingCursor(DrawingCursor::Arrow);
     // The filter is shared with the other pickers, so it has to be lifted before returning;
-    // EndBoring lifts it once more.
+    // EndBoring and AbandonBoring lift it once more.
     prefs().PickSolidsOnly = 0;
     return key == PickEscKey ? nullptr : solid;
 }
 
-// The corners of the cross-section: 0 for a cancelled corner-count dialog.
+// The corners of the cross-section: 0 for a cancelled corner-count dialog or a closing main window.
 int32_t SectionCorners(int32_t kind, const CornerCountQuestion& askCorners) {
+    // Tested first, so that no dialog opens over a window that is going away.
+    if (WindowCloses()) return 0;
     if (kind == CylindricalBoring) return CylinderBoringCorners;
     // The prismatic boring gets -1 for an open number of corners, which the caller must be able to
     // tell from 0, its sign to give up. A missing askCorners counts as a cancelled dialog.
@@ -94,16 +107,51 @@
     return points;
 }
 
+// The cross-section as the user drew it.
+struct BoringSection {
+    std::vector<Vector3> corners;
+    bool convex = false;
+};
+
+// Has the cross-section drawn under the prompt of the kind; no node of the drawn list outlives the
+// call.
+BoringSection DrawSection(int32_t kind, int32_t colourIndex, int32_t count) {
+    SetStatusText(CurrentText(SectionPrompts[static_cast<size_t>(kind - 1)]) + CancelHint());
+    PointNode *head = nullptr, *tail = nullptr;
+    uint8_t convex = 0;
+    DrawPolygonByMouse(0, kind, colourIndex, head, tail, count, convex);
+    SetStatusText("");
+    const BoringSection section{SectionPoints(head, tail), convex != 0};
+    FreePointList(head, tail);
+    return section;
+}
+
+// The end of a command whose drilling ran, whether it made a hole or failed.
 void EndBoring() {
     ModelState& m = model();
     prefs().PickSolidsOnly = 0;
     SetStatusText(ModelStatusText());
     if (m.ObjectListTail) ComputeFacePlanesShown(m.ObjectListTail);
-    // The redraw and the highlight depend on ErrorText alone, whatever the outcome of the drilling
-    // was.
-    if (m.ErrorText.empty()) return;
+    // The redraw and the highlight depend on ErrorText, whatever the outcome of the drilling was; a
+    // closing window gets neither.
+    if (m.ErrorText.empty() || WindowCloses()) return;
     RegenerateScene(nullptr);
     if (m.ObjectListTail) displayServices().highlightObject(m.ObjectListTail);
+}
+
+// The end of a command that drilled nothing. No object was added or changed, so the face planes
+// stand, and whatever ErrorText holds belongs to an earlier command and is left alone.
+void AbandonBoring(BoringStage reached) {
+    prefs().PickSolidsOnly = 0;
+    if (reached != BoringStage::PickingSolid) {
+        ClearSelection();
+        if (!WindowCloses()) {
+            if (reached == BoringStage::SectionDrawn) ClearDisplayList();
+            RegenerateScene(nullptr);
+        }
+    }
+    // Set last, so that nothing the redraw may write there stays.
+    SetStatusText(ModelStatusText());
 }
 
 }  // namespace
@@ -116,32 +164,17 @@
     if (kind < PrismaticBoring || kind > CylindricalBoring) return;
     const std::string title = CurrentText(BoringTitles[static_cast<size_t>(kind - 1)]);
     Objektdaten* solid = ChooseSolid(title);
-    if (!solid) return EndBoring();
+    if (!solid) return AbandonBoring(BoringStage::PickingSolid);
     // The solid has to be the only operand of the difference, so an earlier selection goes first.
     ClearSelection();
-    if (!AddOperandToSelection(solid, BooleanDifference)) return RegenerateScene(nullptr);
+    if (!AddOperandToSelection(solid, BooleanDifference)) return AbandonBoring(BoringStage::SolidSelected);
     if (IsNonStandardSolid(solid)) ShowNumberedMessageNear(300, 0, 0);
-    int32_t count = SectionCorners(kind, askCorners);
-    if (count == 0) {
-        ClearSelection();
-        SetStatusText(ModelStatusText());
-        return;
-    }
-    SetStatusText(CurrentText(SectionPrompts[static_cast<size_t>(kind - 1)]) + CancelHint());
-    PointNode *head = nullptr, *tail = nullptr;
-    uint8_t convex = 0;
-    DrawPolygonByMouse(0, kind, colourIndex, head, tail, count, convex);
-    SetStatusText("");
-    const std::vector<Vector3> section = SectionPoints(head, tail);
-    FreePointList(head, tail);
-    // Fewer than three points enclose no area. An empty list ends here too, with the selection
-    // dropped and the scene redrawn.
-    if (section.size() < 3) {
-        ClearSelection();
-        ClearDisplayList();
-        RegenerateScene(nullptr);
-        return EndBoring();
-    }
+    const int32_t count = SectionCorners(kind, askCorners);
+    if (count == 0) return AbandonBoring(BoringStage::SolidSelected);
+    const BoringSection section = DrawSection(kind, colourIndex, count);
+    // Fewer than three points enclose no area, and an empty list ends here too. A closing window
+    // gives up even a complete section, since the drilling may take long.
+    if (section.corners.size() < 3 || WindowCloses()) return AbandonBoring(BoringStage::SectionDrawn);
     const auto& colours = prefs().ColourNames;
     // An index outside the table falls back to entry 0: with ten names, 9 is kept while 10 and -1
     // both give 0.
@@ -154,8 +187,8 @@
     // The interactive calls draw the result and show any failure themselves. A repaired result can
     // replay the whole protocol, which frees solid, so after this call only ObjectListTail may be
     // used.
-    const Outcome<Objektdaten*> drilled = DrillHole(solid, section, view().ViewDirection, convex != 0, cylinder,
-                                                    colours[entry], BooleanWindowCalls(true));
+    const Outcome<Objektdaten*> drilled = DrillHole(solid, section.corners, view().ViewDirection, section.convex,
+                                                    cylinder, colours[entry], BooleanWindowCalls(true));
     ok = drilled ? 1 : 0;
     SetWaitCursor(ArrowCursor);
     EndBoring();
